The schedule report tests lean on a single Monday schedule and on lines whose schedule and cut print marks always agree. A report that ignored its date range, mixed two schedules together or read the wrong print mark could therefore still pass. Extend the tests with a second schedule date in the same week, and with lines marked for just the schedule or just the cut schedule. Also cover open orders chosen by requested ship date, loads that carry other order lines, ticket refills, and two workstations preparing order schedules at once. Existing checks must stay, and report behaviour must not change.

The weakness is in the data more than in the assertions. The fixture seeds Monday 15 March, and the row checks around the places I am touching read that one date. When a database holds a single schedule and the range covers it, a query that drops its date condition returns the same rows as a correct one. Those checks confirm which rows appear, but they say little about which rows are kept out.

The BOM schedule shows this clearly. Its check expects quantity 5 for Line A, the sum of two rows of 3 and 2. With one schedule in the table, grouping by date, line and SKU gives 5, and so does grouping by line and SKU alone. Once Friday has 7 units of the same SKU on the same line, correct grouping gives two rows of 5 and two rows of 7 over the week. Grouping that forgot the date would give 12, so I check that 12 is absent as well.

The order cut schedule has the same problem in reverse. Its `StyleQty` of 11 carries the comment "every date, cut lines only", yet the only date present is Monday. If the total were limited to the order's own schedule date, it would still be 11. With Friday's 7 units added, the documented total becomes 18 for both orders, while a per-date total would stay at 11 for PO-7. That turns the comment into something a test verifies.

The print marks are the second blind spot. The seeded lines near the orders are created with calls such as `line("Stock", 0, 1)`, which leave out the cut and order flags. Those default to 1, so a line marked for the schedule is also marked for the cut schedule, and the Unflagged line has nulls throughout. A cut report that read the schedule mark by mistake would pick exactly the same lines.

For the marks I add one line with just the schedule flag and one with just the cut flag, both active. The header describes the schedule report as taking lines marked for the schedule print-out, and the cut schedules as taking lines marked for the cut schedule, so both expectations are documented. I make no separate claim about which mark the order schedule reads. Its name suggests `PrintOrderSchedule`, but that still has to be checked before a test depends on it.

The `StyleQty` figure also helps with the marks. I put 10 units on the schedule-only line and 20 on the cut-only line. PO-7's total should then be 11 plus 20, which is 31. Reading the schedule mark would give 21, and ignoring the marks would give at least 41, so each mistake produces a number different from the right one. PO-10 is scheduled on the schedule-only line there, so its cut schedule must be empty.

I considered putting the Friday schedule into `seed()`. That would change data under checks that count the seeded rows, and it would force many expected values to move at once. A helper called by the tests that need it leaves the existing numbers alone. `TwoWorkstationsPrintingTicketsGetTheirOwn` already builds a Friday schedule by hand with 7 units on Line A, so `addFriday()` takes over those two lines, and the later assertions about 7 rows and 19 March still fit.

The helper ties the Friday row to PO-10 instead of making it a stock row. This lets the orders-in-production report see a Friday row too, and it gives the order cut schedule a second order. Tickets are counted per unit, so the order link does not change the number 7. The seed comment says that PO-10 is never scheduled, which would no longer hold, so I reword it.

For date ranges I use one table of report functions and one table of ranges. Each report's Monday row count is taken before Friday exists and must be above zero. After `addFriday()`, every range must give that count, Friday's count, their sum or nothing. The range 3/15 to 3/19 covers both ends at once, 3/16 to 3/18 falls between the two schedules, and the ranges from 3/14 to 3/18 and from 3/16 to 3/20 take one schedule each.

Measuring the Monday count avoids guessing at details that are not the subject, such as how null and blank notes group in the BOM schedule. Friday's counts can be stated outright, because it is one row of a known SKU. That gives one schedule row, two shown materials, two cut materials and three order schedule materials. I leave the by-line cut schedule and the frame reports out of this table, because they may group across dates and a simple sum would probably be the wrong expectation.

The open order report needs its own dates, since it filters on the requested ship date and the `order` helper gives every order 20 March. I add a second line to PO-7 and a later order moved to 2 April. The range 3/20 to 3/20 must give three lines, 4/2 to 4/2 one, and 3/21 to 4/1 none. When PO-10 is then marked shipped, I also set its shipped quantity equal to its quantity, so the order is no longer open by either measure and two lines remain.

The load test currently proves that PO-7's row survives when `LoadItems` is empty. It does not show that the join matches both the order and the row. I add a load for row 2 of PO-7 and one for row 1 of PO-10, then expect the scheduled row once with a null `LoadID`. A join on the order alone would show 503, and a join on the row alone would show 504.

The work tables need two kinds of separation. Filling tickets for Friday after Monday on one connection must leave 7 rows, because the header says that the fill empties the table first. Quick labels must then show those 7, and printing without preview must give one copy. For order schedules, one connection prepares PO-7 and another prepares both orders, which gives 2 and 4 rows. Refilling the first must leave the second at 4.

I also extend the schedule number cases with Friday 19 March as 12-5, because the new tests rely on that number, and with Sunday 21 March as 13-7, where the next week begins. The two January 2024 dates are the examples in the header of `ScheduleNumberSql`. In the tests themselves, I compare counts of values where the order between dates is not documented, so a valid sort order cannot break them.

@@ -103,6 +103,17 @@
     {
         db().exec("INSERT INTO RollSN (ItemID, ItemName, WarehouseLocation, Yards, Received, Deleted) VALUES (:i, 'Velvet Navy Fabric', :w, :y, :r, :d)",
                   {{":i", fabric}, {":w", where}, {":y", yards}, {":r", received}, {":d", deleted}});
+    }
+
+    // Adds a second schedule, on Friday 19 March of the same week, and returns its ID. It holds one
+    // row: 7 Harbor units for PO-10 on Line A, the line and SKU of Monday's first rows. A report
+    // that mixes the two schedules therefore shows it in its counts or sums. It is not part of
+    // seed(), so tests that do not call it see Monday alone.
+    qint64 addFriday()
+    {
+        const qint64 friday = schedule(QDate(2021, 3, 19));
+        item(friday, lineA, harbor, 7, 1, o10, 1);
+        return friday;
     }
 
     // Builds the fixture data. Monday totals 3+2+5+4+1+6 = 21 units. Tickets count 17 of them
@@ -154,7 +165,7 @@
         unflagged = line("Unflagged", QVariant(), QVariant(), QVariant(), QVariant());
         stock = line("Stock", 0, 1);
         // PO-7 sits at location 7 with 3 Harbor units and is scheduled. PO-10 sits at location 10
-        // and is never scheduled, so order-based reports return nothing for it.
+        // and is not scheduled until a test does so, mostly through addFriday().
         acme = id("INSERT INTO Customer (Name) VALUES ('Acme Home')");
         o7 = order("PO-7", acme, 7);
         orderLine(o7, 1, harbor, 3);
@@ -204,6 +215,7 @@
         const char* number;
     } cases[] = {
         {{2021, 3, 14}, "12-7"}, {{2021, 3, 15}, "12-1"}, {{2021, 3, 20}, "12-6"}, {{2020, 12, 31}, "1-4"}, {{2021, 1, 3}, "2-7"},
+        {{2021, 3, 19}, "12-5"}, {{2021, 3, 21}, "13-7"}, {{2024, 1, 10}, "2-3"}, {{2024, 1, 14}, "3-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -233,6 +245,82 @@
     EXPECT_THROW(ScheduleReportRows(db(), "3/15/2021", "3/15/2021", "1 OR 1=1"), Failure);
 }
 
+// The seeded lines carry equal schedule and cut flags. These two carry one each, so a report that
+// reads the other's flag takes the wrong line.
+TEST_F(ScheduleReports, ScheduleAndCutReportsReadTheirOwnPrintFlag)
+{
+    const qint64 schedOnly = line("Schedule Only", 0, 1, 0, 0);
+    const qint64 cutOnly = line("Cut Only", 0, 0, 1, 0);
+    item(monday, schedOnly, harbor, 10, 1, o10, 1);
+    item(monday, cutOnly, harbor, 20, 1);
+
+    const QStringList sched = column(ScheduleReportRows(db(), "3/15/2021", "3/15/2021", {}), "LineName");
+    EXPECT_EQ(sched.count(QString("Schedule Only")), 1);
+    EXPECT_EQ(sched.count(QString("Cut Only")), 0);
+    // The cut schedule prints the row once for the fabric and once for the glides.
+    const QStringList cut = column(CutScheduleRows(db(), "3/15/2021", "3/15/2021", {}), "LineName");
+    EXPECT_EQ(cut.count(QString("Schedule Only")), 0);
+    EXPECT_EQ(cut.count(QString("Cut Only")), 2);
+
+    // Choosing a line does not replace its flag.
+    EXPECT_EQ(ScheduleReportRows(db(), "3/15/2021", "3/15/2021", QString::number(schedOnly)).rowCount(), 1);
+    EXPECT_EQ(ScheduleReportRows(db(), "3/15/2021", "3/15/2021", QString::number(cutOnly)).rowCount(), 0);
+    EXPECT_EQ(CutScheduleRows(db(), "3/15/2021", "3/15/2021", QString::number(schedOnly)).rowCount(), 0);
+    EXPECT_EQ(CutScheduleRows(db(), "3/15/2021", "3/15/2021", QString::number(cutOnly)).rowCount(), 2);
+
+    // PO-10 stands on a line without the cut flag. PO-7's total takes the 20 units of the cut line
+    // and not the 10 of the other.
+    EXPECT_EQ(OrderCutScheduleRows(db(), QString::number(o10)).rowCount(), 0);
+    const Table order7 = OrderCutScheduleRows(db(), QString::number(o7));
+    ASSERT_EQ(order7.rowCount(), 2);
+    EXPECT_EQ(order7.value(0, "StyleQty").toInt(), 11 + 20);
+}
+
+// Each report's Monday rows are counted while Monday is the only schedule. With Friday added, a
+// range gives Monday's count, Friday's, their sum or nothing.
+TEST_F(ScheduleReports, DateRangesTakeBothEndsAndLeaveOtherSchedulesOut)
+{
+    const struct {
+        const char* report;
+        std::function<Table(const QString&, const QString&)> rows;
+        int friday;
+    } sources[] = {
+        {"schedule", [&](const QString& from, const QString& to) { return ScheduleReportRows(db(), from, to, {}); }, 1},
+        {"BOM schedule", [&](const QString& from, const QString& to) { return ScheduleBOMReportRows(db(), from, to); }, 2},
+        {"orders in production", [&](const QString& from, const QString& to) { return SalesOrdersInProductionRows(db(), from, to); }, 1},
+        {"cut schedule", [&](const QString& from, const QString& to) { return CutScheduleRows(db(), from, to, {}); }, 2},
+        {"order schedule", [&](const QString& from, const QString& to) { return OrderScheduleRows(db(), from, to); }, 3},
+        {"unrun items", [&](const QString& from, const QString& to) { return UnrunItemsRows(db(), from, to); }, 1},
+        {"uncut items", [&](const QString& from, const QString& to) { return UncutItemsRows(db(), from, to, false); }, 1},
+    };
+    const struct {
+        const char* from;
+        const char* to;
+        bool monday;
+        bool friday;
+    } ranges[] = {
+        {"3/15/2021", "3/15/2021", true, false}, {"3/19/2021", "3/19/2021", false, true}, {"3/15/2021", "3/19/2021", true, true},
+        {"3/16/2021", "3/18/2021", false, false}, {"3/14/2021", "3/18/2021", true, false}, {"3/16/2021", "3/20/2021", false, true},
+    };
+    std::vector<int> mondayAlone;
+    for (const auto& s : sources)
+        mondayAlone.push_back(s.rows("3/15/2021", "3/15/2021").rowCount());
+    addFriday();
+    for (size_t i = 0; i < mondayAlone.size(); ++i) {
+        SCOPED_TRACE(sources[i].report);
+        EXPECT_GT(mondayAlone[i], 0);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+            const int expected = (range.monday ? mondayAlone[i] : 0) + (range.friday ? sources[i].friday : 0);
+            EXPECT_EQ(sources[i].rows(range.from, range.to).rowCount(), expected);
+        }
+    }
+    // Each row carries the number of its own schedule.
+    const QStringList numbers = column(ScheduleReportRows(db(), "3/15/2021", "3/19/2021", {}), "ScheduleNumber");
+    EXPECT_EQ(numbers.count(QString("12-1")), 4);
+    EXPECT_EQ(numbers.count(QString("12-5")), 1);
+}
+
 // Plant 3 is absent because Alder has no bill. Old Line and Unflagged are filtered out by their
 // flags. Harbor Frame comes in from the engineering bill.
 TEST_F(ScheduleReports, BomScheduleListsShownMaterialOfBothBills)
@@ -251,6 +339,14 @@
     EXPECT_EQ(t.value(0, "ItemQty").toInt(), 5);
     EXPECT_EQ(t.value(0, "StyleQty").toInt(), 5);
     EXPECT_EQ(t.value(0, "Pattern").toString(), "B-12");
+
+    // Friday's 7 units of the same SKU on the same line keep their own fabric and frame rows; they
+    // are not summed with Monday's 5.
+    addFriday();
+    const QStringList week = column(ScheduleBOMReportRows(db(), "3/15/2021", "3/19/2021"), "Qty");
+    EXPECT_EQ(week.count(QString("5")), 2);
+    EXPECT_EQ(week.count(QString("7")), 2);
+    EXPECT_EQ(week.count(QString("12")), 0);
 }
 
 // PO-7's row on loads 501 and 502 prints once per load. With no load rows it still prints once
@@ -264,6 +360,12 @@
     const Table one = SalesOrdersInProductionRows(db(), "3/15/2021", "3/15/2021");
     ASSERT_EQ(one.rowCount(), 1);
     EXPECT_TRUE(one.value(0, "LoadID").isNull());
+    // Loads of another row of the order, or of the same row number of another order, do not carry
+    // the scheduled row.
+    db().exec("INSERT INTO LoadItems (OrderID, OrderRow, LoadID) VALUES (:o, 2, 503), (:p, 1, 504)", {{":o", o7}, {":p", o10}});
+    const Table others = SalesOrdersInProductionRows(db(), "3/15/2021", "3/15/2021");
+    ASSERT_EQ(others.rowCount(), 1);
+    EXPECT_TRUE(others.value(0, "LoadID").isNull());
 }
 
 // A1 holds 10 yards and A2 holds 8 + 4 = 12. A2 wins, so yards are summed per location before the
@@ -302,8 +404,15 @@
     const Table t = OrderCutScheduleRows(db(), QString::number(o7));
     EXPECT_EQ(column(t, "BOMItemName"), QStringList({"Glides", "Velvet Navy Fabric"}));
     EXPECT_EQ(t.value(0, "StyleQty").toInt(), 11);  // every date, cut lines only
-    // PO-10 was never scheduled, so it yields no rows.
+    // PO-10 is not scheduled yet, so it yields no rows.
     EXPECT_EQ(OrderCutScheduleRows(db(), QString::number(o10)).rowCount(), 0);
+    // Friday's 7 units for PO-10 give it the same two materials, and both orders' totals now span
+    // the two dates.
+    addFriday();
+    const Table later = OrderCutScheduleRows(db(), QString::number(o10));
+    EXPECT_EQ(column(later, "BOMItemName"), QStringList({"Glides", "Velvet Navy Fabric"}));
+    EXPECT_EQ(later.value(0, "StyleQty").toInt(), 11 + 7);
+    EXPECT_EQ(OrderCutScheduleRows(db(), QString::number(o7)).value(0, "StyleQty").toInt(), 11 + 7);
     EXPECT_THROW(OrderCutScheduleRows(db(), "1) OR (1=1"), Failure);
 }
 
@@ -326,6 +435,30 @@
             if (t.value(r, "LineName").toString() == c.line)
                 EXPECT_EQ(t.value(r, "PlantName").toString(), c.plant);
     }
+}
+
+// PO-7 (two lines here) and PO-10 (one) are requested for 20 March, the later order for 2 April.
+// Whether an order is scheduled does not matter.
+TEST_F(ScheduleReports, OrderProductionScheduleTakesOpenOrdersByRequestedShipDate)
+{
+    orderLine(o7, 2, harbor, 2);
+    const qint64 late = order("PO-11", acme, 7);
+    orderLine(late, 1, harbor, 4);
+    db().exec("UPDATE Orders SET RequestedShipDate = :d WHERE ID = :o", {{":d", QDate(2021, 4, 2)}, {":o", late}});
+    const struct {
+        const char* from;
+        const char* to;
+        int lines;
+    } cases[] = {{"3/20/2021", "3/20/2021", 3}, {"3/1/2021", "3/19/2021", 0}, {"3/21/2021", "4/1/2021", 0},
+                 {"4/2/2021", "4/2/2021", 1}, {"3/20/2021", "4/2/2021", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(OrderProductionScheduleRows(db(), c.from, c.to).rowCount(), c.lines);
+    }
+    // A fully shipped order is no longer open, so PO-10's line drops out.
+    db().exec("UPDATE OrderItems SET Shipped = Quantity WHERE OrderID = :o", {{":o", o10}});
+    db().exec("UPDATE Orders SET Status = 'Shipped' WHERE ID = :o", {{":o", o10}});
+    EXPECT_EQ(OrderProductionScheduleRows(db(), "3/20/2021", "3/20/2021").rowCount(), 2);
 }
 
 // Each Line A row yields fabric and glides from the detail bill and the frame from the engineering
@@ -448,8 +581,7 @@
 // Monday here and Friday's 7 there, so the label table is kept per connection.
 TEST_F(ScheduleReports, TwoWorkstationsPrintingTicketsGetTheirOwn)
 {
-    const qint64 friday = schedule(QDate(2021, 3, 19));
-    item(friday, lineA, harbor, 7, 1);
+    const qint64 friday = addFriday();
     std::unique_ptr<Db> other = tdb_->connect();
     FillStyleTickets(db(), QString::number(monday), TicketKind::Small);
     FillStyleTickets(*other, QString::number(friday), TicketKind::Small);
@@ -457,6 +589,47 @@
     const Table theirs = ScheduleLabelRows(*other);
     EXPECT_EQ(theirs.rowCount(), 7);
     EXPECT_EQ(theirs.value(0, "ScheduleDate").toDate(), QDate(2021, 3, 19));
+}
+
+// The order schedule's work table is kept per connection as well. An order line gives a fabric and
+// a glides row, so PO-7 alone makes two rows and both orders make four.
+TEST_F(ScheduleReports, TwoWorkstationsPreparingOrderSchedulesGetTheirOwn)
+{
+    std::unique_ptr<Db> other = tdb_->connect();
+    FillOrderScheduleForOrders(db(), QString::number(o7));
+    FillOrderScheduleForOrders(*other, QString::number(o7) + "," + QString::number(o10));
+    EXPECT_EQ(OrderScheduleWorkRows(db()).rowCount(), 2);
+    EXPECT_EQ(OrderScheduleWorkRows(*other).rowCount(), 4);
+    // Filling again here replaces these rows and leaves the other connection's alone.
+    FillOrderScheduleForOrders(db(), QString::number(o10));
+    EXPECT_EQ(OrderScheduleWorkRows(db()).rowCount(), 2);
+    EXPECT_EQ(OrderScheduleWorkRows(*other).rowCount(), 4);
+}
+
+// With two schedules in the database, the entry report and the tickets take the one asked for. A
+// second fill on the same connection replaces the first schedule's tickets.
+TEST_F(ScheduleReports, OneScheduleRunsLeaveTheOtherScheduleOut)
+{
+    const qint64 friday = addFriday();
+    EXPECT_EQ(ScheduleEntryReportRows(db(), QString::number(monday)).rowCount(), 6);
+    EXPECT_EQ(ScheduleEntryReportRows(db(), QString::number(friday)).rowCount(), 1);
+
+    EXPECT_EQ(FillStyleTickets(db(), QString::number(monday), TicketKind::Small), 17);
+    EXPECT_EQ(FillStyleTickets(db(), QString::number(friday), TicketKind::Small), 7);
+    const Table t = ScheduleLabelRows(db());
+    ASSERT_EQ(t.rowCount(), 7);
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(t.value(r, "ScheduleDate").toDate(), QDate(2021, 3, 19));
+
+    // Quick labels take Friday's tickets as they stand, first shown and then printed as one copy.
+    PrintQuickLabels(db(), true);
+    ASSERT_EQ(host_.viewed.size(), 1u);
+    EXPECT_EQ(host_.viewed.front()->rows().rowCount(), 7);
+    PrintQuickLabels(db(), false);
+    EXPECT_EQ(host_.viewed.size(), 1u);
+    ASSERT_EQ(host_.printed.size(), 1u);
+    EXPECT_EQ(host_.printed.front().second, 1);
+    EXPECT_EQ(ScheduleLabelRows(db()).rowCount(), 7);
 }
 
 // The entry report lists all six Monday rows whatever the line flags, and it leaves the 17 tickets
